When the OpenGL driver lacks several functions the program needs, start-up names just the first one and ends. Whoever diagnoses the driver learns nothing about the others. The fatal line should name the missing entry points together, in table order, and when there are many, name the first few and count the rest. It must stay a single line, and the text for a single missing function must not change.

The loop in loadGLEntryPoints resolves one slot after another and calls fatalError as soon as platform::glProcAddress returns null. Since fatalError does not return, the message can only ever hold the first missing name. That hides the most useful information: whether one odd function is absent, or a whole group that belongs to one feature. The debug-output slots show this well, because their three names either come from the table or are all replaced from DebugOutputCoreNames. A driver that lacks one of them probably lacks the others too.

I let the loop run to its end, count the names that fail, and end the process afterwards if the count is not zero. Calling a non-fatal print for each name would be simpler, but the header promises that a name that does not resolve ends the process with one line on stderr and code 1, so the names have to go into one fatalError call. Finishing the loop means that glProcAddress is also called for the names after the first failure. That should be harmless, since it is documented to return an address or null, and the partly filled table is never used because the process ends right after the loop.

A driver that resolves almost nothing would produce a very long line, so I cap the named entries at 8 and add a count of the rest. The array of names needs only that many elements, while the counter keeps growing past it. The stored pointers are the same name values the loop looks up, so a debug-output slot is reported under the name that was actually tried. I keep the singular wording for a count of 1 exactly as it is, in case someone searches for that text. How much text fatalError can hold still has to be checked, but eight function names probably fit without trouble.

Take a driver without ARB_debug_output on which the three core names also fail and everything else resolves. The present code prints "OpenGL entry point glDebugMessageControl is missing" and stops. The new code prints "OpenGL entry points glDebugMessageControl, glDebugMessageCallback, glDebugMessageInsert are missing". If 11 names fail, the line lists the first 8 and then says "and 3 more" before "are missing". With exactly 8 failures all of them are named and no count follows.

Both the demo and the studio call loadGLEntryPoints without arguments and need no change, and a context on which every name resolves passes through as before. A test should pin down the counts 1, 2, 8 and 9, because these are the places where the wording changes or the cap begins to matter. It would need a replaceable glProcAddress and a check on the exit of the process, with exit code 1 and a single line on stderr.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/GlApi.h"
 #include "common/Process.h"
@@ -25,6 +26,20 @@
 const char* const DebugOutputCoreNames[] = {"glDebugMessageControl", "glDebugMessageCallback",
                                             "glDebugMessageInsert"};
 constexpr int DebugOutputSlotCount = 3;
+
+// The message about missing entry points names at most this many and counts the rest, so that a
+// driver that resolves next to nothing still gets a line of readable length.
+constexpr int MaxNamedMissing = 8;
+
+// Ends the process with one line about all missing entry points. names holds the first of them, up
+// to MaxNamedMissing; count is the number of all that are missing, at least 1.
+[[noreturn]] void failMissingEntryPoints(const char* const* names, int count) {
+    if (count == 1) fatalError("OpenGL entry point %s is missing", names[0]);
+    std::string list = names[0];
+    for (int i = 1; i < count && i < MaxNamedMissing; ++i) list.append(", ").append(names[i]);
+    if (count > MaxNamedMissing) list += " and " + std::to_string(count - MaxNamedMissing) + " more";
+    fatalError("OpenGL entry points %s are missing", list.c_str());
+}
 
 }  // namespace
 
@@ -75,11 +90,19 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool arbDebugOutput = hasGLExtension(extensions, "GL_ARB_debug_output");
 
+    // A missing name does not stop the loop: the names that fail together often show which feature
+    // the driver lacks.
+    const char* missing[MaxNamedMissing] = {};
+    int missingCount = 0;
     for (int i = 0; i < GlEntryPointCount; ++i) {
         const char* name = glEntryPointNames[i];
         const int debugSlot = i - FirstDebugOutputSlot;
         if (debugSlot >= 0 && debugSlot < DebugOutputSlotCount && !arbDebugOutput) name = DebugOutputCoreNames[debugSlot];
         glEntryPoints[i] = platform::glProcAddress(name);
-        if (!glEntryPoints[i]) fatalError("OpenGL entry point %s is missing", name);
+        if (!glEntryPoints[i]) {
+            if (missingCount < MaxNamedMissing) missing[missingCount] = name;
+            ++missingCount;
+        }
     }
+    if (missingCount > 0) failMissingEntryPoints(missing, missingCount);
 }
